The score dialog lets the organiser choose how a match ended (played out, w.o., retired or disqualified) and who lost, but its tests never touch that choice. The helper that checks a returned score ignores the kind of ending too, so a played score mislabelled as a walkover would pass. Extend the dialog tests to cover the offered endings, the loser named in the result, the score kept at a retirement, switching back to a played match, and cancelling after an ending was chosen. A wrong ending or loser puts the wrong participant in the next round.

The score dialog returns a TEindstand, which holds Boven, Onder and an Afloop of type TKnockoutAfloop. The Afloop says whether the match was played out and, if not, who lost and what the score was at a retirement. The helper gaf, which the tests use to judge a result, reads only Boven and Onder. The half of the result that decides who goes on after a walkover is therefore not checked there.

That is a real weakness in gaf. Suppose the dialog returned Boven 4 and Onder 2, but with Afloop.Soort set to TAfloop::Walkover. Today gaf(4, 2) is true for that result, because both integers match. Yet the caller would have to read it as a match that was not played out. Once gaf also requires Soort to be TAfloop::Gespeeld, the same result gives false, while a genuine played 4-2 still gives true.

I make this condition part of gaf and do not repeat it in single tests. Each use of gaf is a claim about a score, and TEindstand gives Boven and Onder their meaning only when Soort is Gespeeld. The cleared result of -1 and -1 fits as well: Afloop starts out with Soort equal to Gespeeld, and clearing is described in terms of the two scores. The existing expectations therefore become stricter without asking for another outcome.

Results that were not played out need a helper of their own, which I call gafAfloop. It builds the expected TKnockoutAfloop and compares it with the defaulted operator== of that struct. Comparing the whole struct is better than comparing Soort and Verliezer alone, because a stray StandBoven on a walkover, or a DoorTerugtrekking flag that the organiser never caused, also makes the check fail. Like gaf, it is false when uitkomst is empty.

I leave Boven and Onder out of gafAfloop on purpose. For a match not played out, the dialog promises only that Afloop says how it ended, so a check on the two score members would pin a value that nobody relies on. The score at a retirement belongs in StandBoven and StandOnder, and those two are compared.

The tests also need a way to act as the organiser. The helper typ sets the two edit texts directly, and I follow its example with kiesAfloop, which sets the current index of AfloopComboBox and then of VerliezerComboBox. AfloopComboBox is declared to be in the order of TAfloop, so the enum value serves as the index. The loser is set last, so that anything the dialog does on a change of ending cannot undo the choice. For the same reason the tests type scores only after choosing the ending.

Because the enum value is used as an index, the order of the list deserves a check of its own. One test compares every item text with AfloopNaam for the same value, and expects as many items as there are values up to Diskwalificatie, which makes four. The loser list must have two entries. I do not pin the wording of those two entries, because how the dialog labels them still has to be checked in its implementation.

The starting state matters too. showsNamesAndScores already shows the dialog twice, first for a fresh match and then for one with a stored 3 and 1. In both cases the ending should start at Gespeeld, since otherwise an organiser who only types a score would return something else. I add that check to both runs, since the dialog is already open there for the right matches.

Walkover and disqualification behave alike as far as the result goes: a kind, a loser and no score. A data-driven test with four rows covers both kinds with both losers. For the row with a walkover and index 1, the expected Afloop is Walkover with Verliezer 1 and both Stand members at -1. Running both losers is important, because a dialog that always returned 0 would pass a test that tried only the upper participant.

The retirement is where the score and the winner can disagree. I let the upper participant retire while leading 2-1, so the expected Afloop is Opgegeven, Verliezer 0, StandBoven 2 and StandOnder 1. A dialog that derived the loser from the score would return Verliezer 1 and fail. A second test covers the ordinary case, where the lower participant retires at 1-2 down and the score already puts the winner ahead.

The dialog returns its result and leaves the match alone, so these tests check that the match is still unchanged after OK. They then pass the returned Afloop to ZetAfloop and look at Winnaar. ZetAfloop ignores an ending without a loser, so this step shows that what the dialog returns is something the match can use. In the 2-1 retirement by the leader, the lower participant must win and have the higher stored score, while StandBoven still says 2.

Changing one's mind is the next edge case. The organiser picks a walkover, then goes back to Gespeeld and types a score. The rules of a played match must apply again, so a typed 2-2 is refused with the same draw message that wrongInputKeepsTheDialogOpen expects, and 3-1 is then accepted. The stricter gaf is what makes the last step meaningful, because it would catch a walkover left behind in the result.

Cancelling is the last case. With a stored 3-1 and a disqualification chosen, the cancel button must leave uitkomst empty, show no message, and keep both the stored scores and the ending of the match. This guards against a dialog that acts on the choice as soon as it is made instead of on OK.

A bad score typed with a retirement probably produces a message as well, but its text and the exact rule depend on the dialog's own code, so I do not guess at them in an expectation. The only other needs are the includes for QComboBox and for TAfloop with AfloopNaam, plus an opening comment that mentions endings. Nothing in the program itself has to change.

@@ -3,18 +3,21 @@
  * driver acting as the user while each dialog's own loop runs. Before every test, init builds a
  * fresh match between two participants. toon then shows the score dialog for that match and stores
  * its result in uitkomst. The tests check that result, the messages caught by the scripted message
- * service, and that the match itself keeps its old score. The choice-form tests check the grid's
+ * service, and that the match itself keeps its old score. For a match not played out they also
+ * check the ending and the loser in the result. The choice-form tests check the grid's
  * column widths and button layout after resizing, and that double clicks accept the form with the
  * selected row.
  */
 #include "knockout/InputEindstandDialog.h"
 #include "knockout/KiesDeelnemerForm.h"
+#include "model/Afloop.h"
 #include "model/Deelnemer.h"
 #include "model/KnockoutWedstrijd.h"
 #include "support/ModalDialogDriver.h"
 #include "support/ScriptedMessageService.h"
 #include "support/TestMain.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,10 +52,18 @@
         QCOMPARE(bestuurder.unexpected(), 0);
     }
 
-    // False when the dialog was cancelled, because uitkomst is then empty; otherwise both returned
-    // scores must match.
+    // False when the dialog was cancelled, because uitkomst is then empty; otherwise the result
+    // must be of the kind Gespeeld and both returned scores must match.
     bool gaf(int boven, int onder) const {
-        return uitkomst && uitkomst->Boven == boven && uitkomst->Onder == onder;
+        return uitkomst && uitkomst->Afloop.Soort == TAfloop::Gespeeld &&
+               uitkomst->Boven == boven && uitkomst->Onder == onder;
+    }
+
+    // The counterpart of gaf for a match not played out: the whole ending must match, so a score
+    // that does not belong to it counts as a fault too. Boven and Onder have no meaning then.
+    bool gafAfloop(TAfloop soort, int verliezer, int standBoven = -1, int standOnder = -1) const {
+        const TKnockoutAfloop verwacht{soort, verliezer, standBoven, standOnder, false};
+        return uitkomst && uitkomst->Afloop == verwacht;
     }
 
     // Sets the text directly and skips key handling, so the minus key's focus jumping plays no
@@ -60,6 +71,13 @@
     static void typ(TInputEindstandDialog& d, const QString& boven, const QString& onder) {
         d.DeelnemerBovenEdit->setText(boven);
         d.DeelnemerOnderEdit->setText(onder);
+    }
+
+    // Chooses how the match ended and who lost: 0 = upper, 1 = lower. The loser comes last, so
+    // that nothing the dialog does on a new ending can undo it.
+    static void kiesAfloop(TInputEindstandDialog& d, TAfloop soort, int verliezer) {
+        d.AfloopComboBox->setCurrentIndex(int(soort));
+        d.VerliezerComboBox->setCurrentIndex(verliezer);
     }
 
 private Q_SLOTS:
@@ -82,6 +100,8 @@
             QVERIFY(d.DeelnemerBovenEdit->text().isEmpty());
             QVERIFY(d.DeelnemerOnderEdit->text().isEmpty());
             QCOMPARE(d.DeelnemerBovenEdit->maxLength(), 5);
+            // Who only types a score returns a match played out.
+            QCOMPARE(d.AfloopComboBox->currentIndex(), int(TAfloop::Gespeeld));
             d.reject();
         });
         // The second run shows a played match: the fields carry the stored 3 and 1, and the cancel
@@ -90,6 +110,7 @@
         toon([](TInputEindstandDialog& d) {
             QCOMPARE(d.DeelnemerBovenEdit->text(), QStringLiteral("3"));
             QCOMPARE(d.DeelnemerOnderEdit->text(), QStringLiteral("1"));
+            QCOMPARE(d.AfloopComboBox->currentIndex(), int(TAfloop::Gespeeld));
             d.AnnulerenBitBtn->click();
         });
         QVERIFY(!uitkomst);
@@ -192,6 +213,99 @@
         });
         QVERIFY((*berichten)->calls().isEmpty());
         QVERIFY(gaf(-1, -1));
+    }
+
+    // The dialog and these tests use the value of TAfloop as the index in the list.
+    void offersTheEndingsInOrder() {
+        toon([](TInputEindstandDialog& d) {
+            QCOMPARE(d.AfloopComboBox->count(), int(TAfloop::Diskwalificatie) + 1);
+            for (int i = 0; i < d.AfloopComboBox->count(); ++i)
+                QCOMPARE(d.AfloopComboBox->itemText(i), AfloopNaam(static_cast<TAfloop>(i)));
+            QCOMPARE(d.VerliezerComboBox->count(), 2);
+            d.reject();
+        });
+        QVERIFY(!uitkomst);
+    }
+
+    void anEndingWithoutScoreNamesTheLoser_data() {
+        QTest::addColumn<int>("soort");
+        QTest::addColumn<int>("verliezer");
+        QTest::newRow("walkover, upper loses") << int(TAfloop::Walkover) << 0;
+        QTest::newRow("walkover, lower loses") << int(TAfloop::Walkover) << 1;
+        QTest::newRow("disqualified, upper loses") << int(TAfloop::Diskwalificatie) << 0;
+        QTest::newRow("disqualified, lower loses") << int(TAfloop::Diskwalificatie) << 1;
+    }
+
+    void anEndingWithoutScoreNamesTheLoser() {
+        QFETCH(int, soort);
+        QFETCH(int, verliezer);
+        toon([&](TInputEindstandDialog& d) {
+            kiesAfloop(d, static_cast<TAfloop>(soort), verliezer);
+            d.OKBitBtn->click();
+        });
+        QVERIFY((*berichten)->calls().isEmpty());
+        QVERIFY(gafAfloop(static_cast<TAfloop>(soort), verliezer));
+        // The dialog only returns the ending; the match does not have it yet.
+        QVERIFY(wedstrijd->Afloop().Soort == TAfloop::Gespeeld);
+        // Given to the match, it lets the other participant win.
+        wedstrijd->ZetAfloop(uitkomst->Afloop);
+        QVERIFY(wedstrijd->Winnaar() ==
+                (verliezer == 0 ? wedstrijd->DeelnemerOnder() : wedstrijd->DeelnemerBoven()));
+    }
+
+    // The one who retires loses, even when ahead at that moment.
+    void aRetirementByTheLeaderKeepsTheScore() {
+        toon([](TInputEindstandDialog& d) {
+            kiesAfloop(d, TAfloop::Opgegeven, 0);
+            typ(d, QStringLiteral("2"), QStringLiteral("1"));
+            d.OKBitBtn->click();
+        });
+        QVERIFY(gafAfloop(TAfloop::Opgegeven, 0, 2, 1));
+        QCOMPARE(wedstrijd->ScoreBoven(), -1);
+        wedstrijd->ZetAfloop(uitkomst->Afloop);
+        QVERIFY(wedstrijd->Winnaar() == wedstrijd->DeelnemerOnder());
+        // The stored score puts the winner ahead; the real one stays in the ending.
+        QVERIFY(wedstrijd->ScoreOnder() > wedstrijd->ScoreBoven());
+        QCOMPARE(wedstrijd->Afloop().StandBoven, 2);
+    }
+
+    void aRetirementByTheOneBehindKeepsTheScore() {
+        toon([](TInputEindstandDialog& d) {
+            kiesAfloop(d, TAfloop::Opgegeven, 1);
+            typ(d, QStringLiteral("2"), QStringLiteral("1"));
+            d.OKBitBtn->click();
+        });
+        QVERIFY(gafAfloop(TAfloop::Opgegeven, 1, 2, 1));
+        wedstrijd->ZetAfloop(uitkomst->Afloop);
+        QVERIFY(wedstrijd->Winnaar() == wedstrijd->DeelnemerBoven());
+    }
+
+    // Back at Gespeeld the rules of a played match hold again, and no walkover stays behind.
+    void choosingPlayedAgainReturnsTheScore() {
+        toon([](TInputEindstandDialog& d) {
+            kiesAfloop(d, TAfloop::Walkover, 1);
+            d.AfloopComboBox->setCurrentIndex(int(TAfloop::Gespeeld));
+            typ(d, QStringLiteral("2"), QStringLiteral("2"));
+            d.OKBitBtn->click();
+            QVERIFY(d.isVisible());
+            typ(d, QStringLiteral("3"), QStringLiteral("1"));
+            d.OKBitBtn->click();
+        });
+        QCOMPARE((*berichten)->texts(), (QStringList{"Gelijkspel is niet mogelijk."}));
+        QVERIFY(gaf(3, 1));
+    }
+
+    void cancellingAnEndingReturnsNothing() {
+        wedstrijd->ZetEindstand(3, 1);
+        toon([](TInputEindstandDialog& d) {
+            kiesAfloop(d, TAfloop::Diskwalificatie, 0);
+            d.AnnulerenBitBtn->click();
+        });
+        QVERIFY(!uitkomst);
+        QVERIFY((*berichten)->calls().isEmpty());
+        QCOMPARE(wedstrijd->ScoreBoven(), 3);
+        QCOMPARE(wedstrijd->ScoreOnder(), 1);
+        QVERIFY(wedstrijd->Afloop().Soort == TAfloop::Gespeeld);
     }
 
     void chooseParticipantColumns() {
